The safe file tests call CreateFileOnce three times, and each time they only expect a non-zero result. A version that always failed would pass. The tests should also cover the successful side: a new file is empty and has the requested mode despite the umask, and a regular file already there counts as made and keeps its content and mode. A link, folder or FIFO at the name should be reported as EEXIST, with nothing created behind a link. A missing folder should be an error. Programs sharing the cache folder rely on these results.

CreateFileOnce has a precise contract in its header. It creates an empty file with the given mode, it returns 0 without touching anything when a regular file already stands at the name, and it returns EEXIST when a link, folder or FIFO stands there. The tests here hold it to very little of that. The three calls, for the planted link a.log, for the linked folder linkdir and for fifo, all sit inside EXPECT_NE(0, ...).

The weakness is easy to show with a value. If CreateFileOnce returned EACCES for every argument and made no file at all, the three checks would still pass, because EACCES is not 0. With the new checks the same function fails at once: creating "shared" expects 0, and the link, FIFO and folder cases expect EEXIST. So the present tests pin down the refusal, but neither its reason nor the fact that the function ever works.

The success side needs a test of its own, because the planted link test is about things that must be refused. I create two files in an empty temporary folder, "shared" with 0666 and "private" with 0600, and check the result, that a regular file stands there, its mode and its empty content. Checking the type through ModeOf matters, since ReadFile also gives an empty string for a file that it cannot read.

The umask deserves a deliberate choice. Under 077, a file that is opened with 0666 and gets no further mode change ends up as 0600. The check for "shared" then reports 0600 where 0666 is expected. The header says that files get their mode through the descriptor, so 0666 is the right expectation. The "private" case guards the other direction, namely a fixed 0666 for everything. Between the two umask calls I use only EXPECT checks, because a failing ASSERT returns from the test body and would leave the mask changed for later tests.

The second new test covers the "once" part of the name. It makes "flag", writes "kept\n" into it, sets 0640 and calls CreateFileOnce again with 0666. The result must be 0, the content must still be "kept\n" and the mode must still be 0640. I also compare the inode from before and after the call, because an implementation that removed the file and built an identical one would satisfy the content and mode checks while replacing the file that another program may hold open.

The header also promises that an existing file is never opened, which is what makes the function usable on a file of another user in a sticky folder. A second user is not something a unit test can count on. A file with mode 0000 is the closest substitute: for an ordinary user, any attempt to open it for reading or writing fails, so a result of 0 means that the function did not depend on opening it. When the tests run as root the open would succeed, so the check proves less there, but it still passes. Permissions gives 0 both for mode 0000 and for a missing path, so I ask Exists as well, and then restore 0640 to read the content again.

For the refusals I replace the non-zero check with EEXIST where the header names that value, which is the link and the FIFO. The link case is the interesting one, since its target is a regular file. A version that looked through the link would find that regular file and report 0. I also check that a.log is still a link afterwards, so the atomic write that follows really does start from a planted link.

A link whose target does not exist is a separate case, because following it would create a file somewhere else. The new lines plant one that points to "gone", expect EEXIST and check that "gone" has not appeared. A plain folder at the name completes the kinds that the header lists, and its mode 0700 must survive the call. For the linked folder I keep EXPECT_NE, as the header gives no particular errno for that in CreateFileOnce. What I add is that no "b" appears in the real folder, which the return value alone does not show. The same reasoning applies to a missing folder: the result must be non-zero and the folder must not be created, but I do not fix the errno.

I considered a single table with a name, a preparation step and an expected result. The cases need different system calls to set up and different checks afterwards, so the table would mostly hold small functions. Separate statements are easier to read and fit the style of the planted link test.

Besides the checks, Exists and ModeOf need using declarations, and both already come from the test support header next to Permissions. The comment at the top lists what the tests cover, so it should mention files made once and folders among the refused entries. Nothing in the program itself has to change, since every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache folder helpers and the safe file writers in a temporary folder: the paths
- * KV71P_CACHE_DIR gives, the modes folders get under a umask, whole-file writes in both modes, the
- * refusal of planted links, folder links and FIFOs, and how SplitPath splits a path. Tests that
- * change the umask or the environment restore them before they end.
+ * KV71P_CACHE_DIR gives, the modes folders get under a umask, whole-file writes in both modes, files
+ * made once and then left alone, the refusal of planted links, folder links, folders and FIFOs, and
+ * how SplitPath splits a path. Tests that change the umask or the environment restore them before
+ * they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 
 namespace {
 
+using kv71p::test::Exists;
+using kv71p::test::ModeOf;
 using kv71p::test::Permissions;
 using kv71p::test::ReadFile;
 
@@ -69,6 +72,49 @@
   EXPECT_EQ(std::set<std::string>{"a.log"}, FolderNames(dir.path())) << "no temporary left";
 }
 
+TEST(SafeFile, CreateFileOnceMakesAnEmptyFileWithTheGivenMode) {
+  TestTempDir dir;
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"shared", 0666}, {"private", 0600}};
+  // A mask of 077 would turn 0666 into 0600 if the mode came from open alone. Only EXPECT checks
+  // stand before the mask is restored, so a failure cannot skip that.
+  const mode_t oldMask = umask(077);
+  for (const auto& tc : cases) {
+    EXPECT_EQ(0, kv71p::CreateFileOnce(dir.path(), tc.name, tc.mode)) << tc.name;
+    EXPECT_TRUE(S_ISREG(ModeOf(dir / tc.name))) << tc.name;
+    EXPECT_EQ(tc.mode, Permissions(dir / tc.name)) << tc.name;
+    EXPECT_EQ("", ReadFile(dir / tc.name)) << tc.name;
+  }
+  umask(oldMask);
+  // A missing folder is an error and is not made.
+  EXPECT_NE(0, kv71p::CreateFileOnce(dir / "missing", "shared", 0666));
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+TEST(SafeFile, CreateFileOnceLeavesAnExistingFileAlone) {
+  TestTempDir dir;
+  const std::string flag = dir / "flag";
+  ASSERT_EQ(0, kv71p::CreateFileOnce(dir.path(), "flag", 0666));
+  ASSERT_TRUE(kv71p::test::WriteFile(flag, "kept\n"));
+  ASSERT_EQ(0, chmod(flag.c_str(), 0640));
+  struct stat before, after;
+  ASSERT_EQ(0, stat(flag.c_str(), &before));
+  EXPECT_EQ(0, kv71p::CreateFileOnce(dir.path(), "flag", 0666));
+  ASSERT_EQ(0, stat(flag.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+  EXPECT_EQ("kept\n", ReadFile(flag));
+  EXPECT_EQ(0640u, Permissions(flag));
+  // A file that this user may not open counts as made too (root may open it all the same).
+  ASSERT_EQ(0, chmod(flag.c_str(), 0));
+  EXPECT_EQ(0, kv71p::CreateFileOnce(dir.path(), "flag", 0666));
+  EXPECT_TRUE(Exists(flag));
+  EXPECT_EQ(0u, Permissions(flag));
+  ASSERT_EQ(0, chmod(flag.c_str(), 0640));
+  EXPECT_EQ("kept\n", ReadFile(flag));
+}
+
 TEST(SafeFile, PlantedLinksAndFifosAreNeverFollowed) {
   TestTempDir dir;
   const std::string victim = dir / "victim";
@@ -78,7 +124,9 @@
   // The in-place writer refuses the link with ELOOP, the errno open reports for a final link under
   // O_NOFOLLOW.
   EXPECT_EQ(ELOOP, kv71p::WriteWholeFile(dir.path(), "a.log", "x", 0666, kv71p::WriteMode::InPlace));
-  EXPECT_NE(0, kv71p::CreateFileOnce(dir.path(), "a.log", 0666));
+  // The link does not count as made, although its target is a regular file.
+  EXPECT_EQ(EEXIST, kv71p::CreateFileOnce(dir.path(), "a.log", 0666));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "a.log")));
   // The atomic writer replaces the link itself, never its target.
   EXPECT_EQ(0, kv71p::WriteWholeFile(dir.path(), "a.log", "x", 0666, kv71p::WriteMode::Atomic));
   EXPECT_EQ("precious", ReadFile(victim));
@@ -90,8 +138,16 @@
   // A link used as the folder argument must also make CreateFileOnce fail.
   ASSERT_EQ(0, symlink(dir.path().c_str(), (dir / "linkdir").c_str()));
   EXPECT_NE(0, kv71p::CreateFileOnce(dir / "linkdir", "b", 0666));
+  EXPECT_FALSE(Exists(dir / "b")) << "made through the folder link";
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666));
-  EXPECT_NE(0, kv71p::CreateFileOnce(dir.path(), "fifo", 0666));  // must not block
+  EXPECT_EQ(EEXIST, kv71p::CreateFileOnce(dir.path(), "fifo", 0666));  // must not block
+  ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+  EXPECT_EQ(EEXIST, kv71p::CreateFileOnce(dir.path(), "sub", 0666));
+  EXPECT_EQ(0700u, Permissions(dir / "sub"));
+  // Following a link without a target would make the target.
+  ASSERT_EQ(0, symlink((dir / "gone").c_str(), (dir / "dangling").c_str()));
+  EXPECT_EQ(EEXIST, kv71p::CreateFileOnce(dir.path(), "dangling", 0666));
+  EXPECT_FALSE(Exists(dir / "gone"));
 }
 
 TEST(SafeFile, SplitPath) {
